The model's accessor definitions do not read like the class they belong to. Most of them put the return type after the parameter list, while three near the end, like the class declaration, put it in front. The order also departs from the declaration: the flow map comes near the top, and the settings pane's setters are separated from its getter. A text search for a declared signature therefore often misses its definition. Please make the whole file follow the declaration in form and order, with its groups recognisable, and leave what callers get unchanged.

This file holds the definitions for a class whose header writes every return type in front of the function name. All but three of the definitions here use the other form, such as `auto MenuBarModel::isPaired() const -> bool`. The three exceptions are `apiBaseURL`, `setSettingsPane` and `openSettingsPane`, which already look like their declarations. So the file contains two styles, and the larger one disagrees with the interface it implements.

The cost shows up when I navigate by text. If I take `bool isPaired() const` from the header, put the class name in and search for `bool MenuBarModel::isPaired() const`, the present file gives no match, because its line starts with `auto` and ends with `-> bool`. The same kind of search for `std::optional<Url> MenuBarModel::apiBaseURL() const` does match. A reader cannot know in advance which of the two will happen.

The order has a similar problem. The header declares `flowMap` as its last accessor, but here it stands second, between `flows` and `state`. The definition of `settingsPane` is followed by `notificationSettings`, `startRefusedAt` and `apiBaseURL` before `setSettingsPane` and `openSettingsPane` appear, although the header keeps the three pane functions together. `startRefusedAt` and `apiBaseURL` are also swapped relative to their declarations.

There are two ways to remove the mix. I could convert the three leading-type definitions to `auto`, which touches very little, but then the whole file would differ from the header. Converting the majority touches far more lines, yet it is the only choice that lets a declaration and its definition be compared side by side. The header is the fixed point, since other files rely on it and it has no reason to change, so the definitions should move towards it.

A macro or a helper template could shrink the many one-line getters, and I considered that because they are so regular. I reject it: it would hide the function names from a plain search even more thoroughly than the `auto` form does. The repetition in these bodies is easy to read, and the trouble lies in the signatures and the order.

The conversion is not purely mechanical, because the two forms look names up differently. After `MenuBarModel::pendingAutoStopDeadline() const ->`, the compiler is already in the scope of the class, so the alias `Instant` is found there. In front of the function name it is not in that scope yet. `pendingAutoStopDeadline` and `startRefusedAt` both return an optional of `Instant`, so both have to write `MenuBarModel::Instant`.

Leaving the name bare there would be worse than untidy. Either the compiler rejects it, or it picks up an alias of the same name in the `ruzovired` namespace, which probably exists, since `StatusMenuFlow` also uses a bare `Instant`. In the second case the code would compile only while both aliases mean the same time point. The qualified name ties the definition to the class's own alias. `Parts`, the other nested type, appears in no return type here, so only these two functions need the qualification.

The remaining return types are namespace-level types, such as `MeetingListState`, `PendingUploadSummary` and `HaloCallDetectionSnapshot`, or standard ones, such as `std::optional` and `std::shared_ptr`. They resolve identically in either position. What does need care is the `const` and the `&`: `meters` has to stay a const reference to the optional, `state` has to stay a copy, and `haloCallSnapshot` has to stay a mutable reference from a non-const function. Because the header declares each return type, a slip there makes the definition disagree with its declaration and the build fails.

The bodies stay exactly as they are. For example, when `armedHealth_` is empty, `startRefusedAt` answers `std::nullopt` today, and it still does after it moves below `apiBaseURL`. When `armedHealth_` is set, the answer is still whatever that object reports. Likewise, `openSettingsPane(SettingsPane::meetings)`, which the menu handlers use, first stores the pane through `setSettingsPane` and then calls `openSettingsWindow`, before and after.

Moving definitions within one translation unit has no effect on behaviour. They are all members of a class whose declaration is complete before the first of them, so none depends on an earlier definition. `openSettingsPane` calls `setSettingsPane`, but the declaration makes that legal in any order. The explanatory comments have to travel with their functions, in particular the one about passing the field together with its signal and the one saying that the pane is written first.

With the order settled, I also want the groups to be visible. The header separates published state, configuration, preferences, the Settings pane and so on, while the present file is one unbroken run of short functions. A short heading at the start of each group, followed by a blank line, makes the jump between the two files easy. The blank line keeps a heading from being read as the comment of the function that comes next, which matters for `showHaloSurface`, because it has a comment of its own.

Some existing comments depend on position, so I check them against the new order. The remark above `systemAudioGranted` speaks of the authorization below, and `systemAudioAuthorization` still follows directly. The remark above `setKillSwitchOn` does not refer to any neighbour. The opening comment of the file remains true, but it should also state the convention, including the qualified nested type. Otherwise the next accessor may bring the mix back.

The obvious drawback is that many lines change for no difference at run time, and line history becomes a little harder to follow. I accept that because the file is small and its functions are short. Doing it in one go is also better than converting functions when they happen to be touched, since that would keep both styles in the file for a long time. I leave the includes alone, as they have nothing to do with how the definitions read.

No new test is needed, because there is no new behaviour to pin down. The strongest check is compilation, since each definition must match a declaration in the class. The existing tests already read a good sample of these accessors, among them `keychainService`, `meters`, `killSwitchOn` and `hasResidualCredentials`, and their expectations must hold without adjustment. In review I would compare the file with the header from top to bottom, which this arrangement finally makes possible.

@@ -4,7 +4,9 @@
  * model used only on the main thread. Larger values come back as const references into the parts,
  * so they show later changes and must be copied by a caller that wants to keep the old value. A
  * few answers are worked out at the call instead, and the pane setters pass through the shared
- * publishing helper so that views hear of the change.
+ * publishing helper so that views hear of the change. The definitions stand in the order in which
+ * the class declares them, under a heading for each group, and put the return type in front as it
+ * does; a type nested in the class needs its qualified name there.
  */
 #include "model/MenuBarModel.h"
 #include "model/MenuBarModelParts.h"
@@ -14,194 +16,210 @@
 
 // Dereferences the pointer kept in the dependencies, so it has to be filled before the first call,
 // either by the caller or with the application's own flows as the model is made.
-auto MenuBarModel::flows() const -> CentralModelFlows& {
+CentralModelFlows& MenuBarModel::flows() const {
     return *parts_->deps_.flows;
 }
 
-auto MenuBarModel::flowMap() const -> const ModelFlowMap& {
-    return parts_->flowMap_;
-}
-
-auto MenuBarModel::state() const -> MenuBarState {
+// Published state.
+
+MenuBarState MenuBarModel::state() const {
     return parts_->state_;
 }
 
-auto MenuBarModel::meters() const -> const std::optional<VUMeterReadings>& {
+const std::optional<VUMeterReadings>& MenuBarModel::meters() const {
     return parts_->meters_;
 }
 
-auto MenuBarModel::signInPhase() const -> const SignInPhase& {
+const SignInPhase& MenuBarModel::signInPhase() const {
     return parts_->signInPhase_;
 }
 
-auto MenuBarModel::isPaired() const -> bool {
+bool MenuBarModel::isPaired() const {
     return parts_->isPaired_;
 }
 
-auto MenuBarModel::lastError() const -> const std::optional<std::string>& {
+const std::optional<std::string>& MenuBarModel::lastError() const {
     return parts_->lastError_;
 }
 
-auto MenuBarModel::signOutConfirmShown() const -> bool {
+bool MenuBarModel::signOutConfirmShown() const {
     return parts_->signOutConfirmShown_;
 }
 
-auto MenuBarModel::meetings() const -> const MeetingListState& {
+const MeetingListState& MenuBarModel::meetings() const {
     return parts_->meetings_;
 }
 
-auto MenuBarModel::promotedMeetingId() const -> const std::optional<std::string>& {
+const std::optional<std::string>& MenuBarModel::promotedMeetingId() const {
     return parts_->promotedMeetingId_;
 }
 
-auto MenuBarModel::showElapsed() const -> bool {
+bool MenuBarModel::showElapsed() const {
     return parts_->showElapsed_;
 }
 
-auto MenuBarModel::startingMeetingId() const -> const std::optional<std::string>& {
+const std::optional<std::string>& MenuBarModel::startingMeetingId() const {
     return parts_->startingMeetingId_;
 }
 
-auto MenuBarModel::hasResidualCredentials() const -> bool {
+bool MenuBarModel::hasResidualCredentials() const {
     return parts_->hasResidualCredentials_;
 }
 
-auto MenuBarModel::pendingAutoStopDeadline() const -> const std::optional<Instant>& {
+const std::optional<MenuBarModel::Instant>& MenuBarModel::pendingAutoStopDeadline() const {
     return parts_->pendingAutoStopDeadline_;
 }
 
-auto MenuBarModel::pendingUploads() const -> const PendingUploadSummary& {
+const PendingUploadSummary& MenuBarModel::pendingUploads() const {
     return parts_->pendingUploads_;
 }
 
 // The reference is to the model's own pointer: a caller that needs the card past the next
 // assignment copies the shared_ptr, which also keeps the card alive.
-auto MenuBarModel::pendingClassification() const -> const std::shared_ptr<ClassifyCard>& {
+const std::shared_ptr<ClassifyCard>& MenuBarModel::pendingClassification() const {
     return parts_->pendingClassification_;
 }
 
-auto MenuBarModel::signOutPendingCount() const -> const std::optional<int>& {
+const std::optional<int>& MenuBarModel::signOutPendingCount() const {
     return parts_->signOutPendingCount_;
 }
 
-auto MenuBarModel::sessionExpired() const -> bool {
+bool MenuBarModel::sessionExpired() const {
     return parts_->sessionExpired_;
 }
 
-auto MenuBarModel::pendingConsent() const -> const std::optional<RuzoviredMeeting>& {
+const std::optional<RuzoviredMeeting>& MenuBarModel::pendingConsent() const {
     return parts_->pendingConsent_;
 }
 
-auto MenuBarModel::microphoneGranted() const -> bool {
+bool MenuBarModel::microphoneGranted() const {
     return parts_->microphoneGranted_;
 }
 
 // A field of its own beside the authorization below, each with its own setter and signal; neither
 // getter is derived from the other.
-auto MenuBarModel::systemAudioGranted() const -> bool {
+bool MenuBarModel::systemAudioGranted() const {
     return parts_->systemAudioGranted_;
 }
 
-auto MenuBarModel::systemAudioAuthorization() const -> AudioCaptureAuthorization {
+AudioCaptureAuthorization MenuBarModel::systemAudioAuthorization() const {
     return parts_->systemAudioAuthorization_;
 }
 
-auto MenuBarModel::notificationsGranted() const -> bool {
+bool MenuBarModel::notificationsGranted() const {
     return parts_->notificationsGranted_;
 }
 
 // Asked of the credentials part at each call. There is no published copy and no change signal for
 // it, so a view has to ask again.
-auto MenuBarModel::credentialsUnreadable() const -> bool {
+bool MenuBarModel::credentialsUnreadable() const {
     return parts_->credentials_->unreadable();
 }
 
-auto MenuBarModel::env() const -> const std::optional<AppEnvironment>& {
+// Configuration and the pieces built at construction.
+
+const std::optional<AppEnvironment>& MenuBarModel::env() const {
     return parts_->env_;
 }
 
-auto MenuBarModel::keychainService() const -> const std::string& {
+const std::string& MenuBarModel::keychainService() const {
     return parts_->keychainService_;
 }
 
-auto MenuBarModel::pairing() const -> const std::shared_ptr<PKCEPairing>& {
+const std::shared_ptr<PKCEPairing>& MenuBarModel::pairing() const {
     return parts_->pairing_;
 }
 
-auto MenuBarModel::haloCallSnapshot() -> HaloCallDetectionSnapshot& {
+HaloCallDetectionSnapshot& MenuBarModel::haloCallSnapshot() {
     return *parts_->haloCallSnapshot_;
 }
 
-auto MenuBarModel::eventLog() const -> const std::shared_ptr<EventLogRelay>& {
+const std::shared_ptr<EventLogRelay>& MenuBarModel::eventLog() const {
     return parts_->eventLog_;
 }
 
-auto MenuBarModel::credentialStore() const -> const std::shared_ptr<CredentialStore>& {
+// The keyring store, the recording session and the meetings of the last poll.
+
+const std::shared_ptr<CredentialStore>& MenuBarModel::credentialStore() const {
     return parts_->store_;
 }
 
-auto MenuBarModel::recordingSession() const -> const std::shared_ptr<CaptureSessionControl>& {
+const std::shared_ptr<CaptureSessionControl>& MenuBarModel::recordingSession() const {
     return parts_->recordingSession_;
 }
 
-auto MenuBarModel::recordingMeetingId() const -> const std::optional<std::string>& {
+const std::optional<std::string>& MenuBarModel::recordingMeetingId() const {
     return parts_->recordingMeetingId_;
 }
 
-auto MenuBarModel::lastPolledMeetings() const -> const std::vector<RuzoviredMeeting>& {
+const std::vector<RuzoviredMeeting>& MenuBarModel::lastPolledMeetings() const {
     return parts_->lastPolledMeetings_;
 }
 
-auto MenuBarModel::meetingStartPolicy() const -> MeetingStartPolicy {
+// Preferences and the automatic stop waiting for its undo window.
+
+MeetingStartPolicy MenuBarModel::meetingStartPolicy() const {
     return parts_->meetingStartPolicy_;
 }
 
-auto MenuBarModel::stopAtMeetingEnd() const -> bool {
+bool MenuBarModel::stopAtMeetingEnd() const {
     return parts_->stopAtMeetingEnd_;
 }
 
-auto MenuBarModel::notifyUpcoming() const -> bool {
+bool MenuBarModel::notifyUpcoming() const {
     return parts_->notifyUpcoming_;
 }
 
-auto MenuBarModel::pendingAutoStop() const -> const std::optional<RecordingAutoStop>& {
+const std::optional<RecordingAutoStop>& MenuBarModel::pendingAutoStop() const {
     return parts_->pendingAutoStop_;
 }
+
+// The Halo's surface, the kill switch and the recording that cannot be sent.
 
 // Hands the surface and its reason to the surface choice instead of writing the field, so the
 // reason given here can replace the kind's default in the event log.
-auto MenuBarModel::showHaloSurface(HaloSurface surface, LogEvent::HaloSurfaceReason reason) -> void {
+void MenuBarModel::showHaloSurface(HaloSurface surface, LogEvent::HaloSurfaceReason reason) {
     parts_->surfaceChoice_->show(std::move(surface), reason);
 }
 
 // True means recording is switched off: the pre-meeting inputs report recording as enabled by the
 // organization only while this flag is false.
-auto MenuBarModel::killSwitchOn() const -> bool {
+bool MenuBarModel::killSwitchOn() const {
     return parts_->killSwitchDisabled_;
 }
 
 // Only stores the flag. No signal is emitted and no arming pass runs from here, so a change takes
 // effect when a later check reads it.
-auto MenuBarModel::setKillSwitchOn(bool disabled) -> void {
+void MenuBarModel::setKillSwitchOn(bool disabled) {
     parts_->killSwitchDisabled_ = disabled;
 }
 
-auto MenuBarModel::unsendableNotice() const -> const std::optional<LibraryRow>& {
+const std::optional<LibraryRow>& MenuBarModel::unsendableNotice() const {
     return parts_->unsendableNotice_;
 }
 
-auto MenuBarModel::settingsPane() const -> const std::optional<SettingsPane>& {
+// The Settings window's pane request.
+
+const std::optional<SettingsPane>& MenuBarModel::settingsPane() const {
     return parts_->settingsPane_;
 }
 
-auto MenuBarModel::notificationSettings() const -> const std::optional<SettingsLauncher>& {
+// Passes the field together with its own signal, the pair that must stay matched for views to
+// follow the right property.
+void MenuBarModel::setSettingsPane(std::optional<SettingsPane> value) {
+    publish(*this, parts_->settingsPane_, std::move(value), &MenuBarModel::settingsPaneChanged);
+}
+
+// The pane is written first, so a new window opens on it and an open one switches to it.
+void MenuBarModel::openSettingsPane(SettingsPane pane) {
+    setSettingsPane(pane);
+    (void)parts_->deps_.openSettingsWindow(*this);
+}
+
+// The desktop's notification settings, the server's base, the last refused start and the flows.
+
+const std::optional<SettingsLauncher>& MenuBarModel::notificationSettings() const {
     return parts_->deps_.notificationSettings;
-}
-
-// The armed health may not exist, so it is tested before it is asked; without one the answer is
-// nothing.
-auto MenuBarModel::startRefusedAt() const -> std::optional<Instant> {
-    return parts_->armedHealth_ ? parts_->armedHealth_->startRefusedAt() : std::nullopt;
 }
 
 std::optional<Url> MenuBarModel::apiBaseURL() const {
@@ -212,16 +230,14 @@
     return parts_->env_->apiBaseURL();
 }
 
-// Passes the field together with its own signal, the pair that must stay matched for views to
-// follow the right property.
-void MenuBarModel::setSettingsPane(std::optional<SettingsPane> value) {
-    publish(*this, parts_->settingsPane_, std::move(value), &MenuBarModel::settingsPaneChanged);
-}
-
-// The pane is written first, so a new window opens on it and an open one switches to it.
-void MenuBarModel::openSettingsPane(SettingsPane pane) {
-    setSettingsPane(pane);
-    (void)parts_->deps_.openSettingsWindow(*this);
+// The armed health may not exist, so it is tested before it is asked; without one the answer is
+// nothing.
+std::optional<MenuBarModel::Instant> MenuBarModel::startRefusedAt() const {
+    return parts_->armedHealth_ ? parts_->armedHealth_->startRefusedAt() : std::nullopt;
+}
+
+const ModelFlowMap& MenuBarModel::flowMap() const {
+    return parts_->flowMap_;
 }
 
 }  // namespace ruzovired
